RecordedHistoryStaysBoundedAndKeepsTextsOverPositions claims that a trimmed history keeps the newest entries, but it would pass on a history that drops the wrong ones. It looks only at the last two positions and the last text, and neighbouring positions mostly have the same value. Its observer counts changes without looking at them.

The test should fail when an older position or text survives in place of a newer one, when the long job's history shrinks below half its limit or its two texts lose their places around the positions, and when the observer receives wrong values or a wrong order. Every existing check stays.

The test feeds the headless backend far more changes than its history may hold and then asks what is left. The intended rule is that trimming removes the oldest bar positions first, so that the texts and the newest positions stay. The assertions are much weaker than that rule. For positions, the test compares the last two kept values with 99 and 100. For the run of texts alone, it compares only the last kept text with the last one set.

The position check is weak because of the values the loop produces. The limit, kMaxRecordedEvents, is 4096, so the loop runs 12288 times and sets i * 100 / 12288. Consecutive steps therefore mostly set the same value, and each value from 0 to 99 is set 122 or 123 times in a row. The value 99 alone comes from i = 12166 to i = 12287, which is 122 sets, before the single 100 that follows the loop.

Suppose trimming wrongly discarded 121 of those 122 newest 99s and kept older positions instead. The kept positions would end in 98, 99, 100. The present check takes the last two, finds 99 and 100, and passes. The failure it is supposed to detect, newer positions going before older ones, is invisible to it.

The texts have the same hole in a simpler form. The loop sets "line 0" to "line 8198". A history holding "line 0" to "line 3070" plus "line 8198" has 3072 entries, which is within the limit and above half of it, and its last entry is the expected one. All the present checks on that stage pass, although almost everything recent is gone.

The observer side has a related gap. CCounter adds up how many Progress and Text events arrive and the test compares the two totals. That shows that no change is missing or doubled overall, but an observer that was handed the wrong value, or the right values in the wrong order, would produce the same totals. The terminal mode prints what the observer receives, so the content matters as much as the number.

The rule can be stated exactly: what is kept of one kind must equal the tail, of the same length, of everything that was set. So the test has to remember what it set. I route every position through a small lambda, setPos, that stores the value in setPositions before calling SetPos, and every text through setText, which does the same with setTexts. The reference then comes from the test's own input and not from the backend, so the backend is never checked against itself.

One alternative is to make the positions distinct by widening the bar's range, so that the last few values say more. I decide against it. A range change is also a progress change for a backend, and I would have to check whether it is recorded as an event, which could disturb the exact counts. Keeping the range at 0 to 100 also keeps the scenario that of a real job's percentage bar. Comparing the whole tail detects the loss even with repeated values, because dropping newer entries moves the boundaries between the runs.

The comparison goes into a helper, IsNewestPartOf, which returns a gtest AssertionResult. A plain EXPECT_EQ on two vectors with thousands of elements would fail correctly, but its output would hardly help anyone. The helper walks from the newest entry backwards and reports the first disagreement with the kept value and the value that was set. In the 98, 99, 100 example it accepts 100 and 99 and then reports that 98 is kept where 99 was set. In the text example it stops at "line 3070", where "line 8197" was set.

A tail comparison has one blind spot of its own: a very short history is trivially a tail. If only two positions survived, they could still be the newest two. The stage with texts alone already demands at least kMaxRecordedEvents / 2 events, but the long job has only the upper limit. I add the same lower bound there. The backend removes a quarter of the history when the limit is passed, so half is a safe floor that does not tie the test to the exact trimming step.

With the long job I also want to pin the order between the two kinds of event. "Transferring Data" is set before any position and "Done" after the last one, so they must be the first and last kept events. The existing Texts comparison filters by kind and cannot see whether a text has moved among the positions. Looking at the front and back of Events() is safe at that point, since at least two positions have already been asserted.

The observer becomes a witness that stores the positions and texts it receives. The totals stay as explicit checks, now taken from the vector sizes and cast to int because the expected expressions are int. With the sizes equal, IsNewestPartOf compares the full sequences, including the first five positions and both texts of the long job, which ClearEvents later removes from the history but not from the observer's view.

The comment above the long loop also needs correcting, since it works its example through for a history of 1000 while the limit is 4096. I restate it with i = 12287 and 1228700 / 12288 = 99, and mention the repeated values, because they are the reason the tail comparison exists. None of this asks anything new of the backend: its documented behaviour is to drop the oldest positions first and to hand every event to the observer in order, so I expect the stricter checks to hold as the program stands.

@@ -2,6 +2,7 @@
 // and tooltips.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -113,6 +114,26 @@
   ON_BN_CLICKED(IDC_GO, OnGo)
   ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+// Whether kept is exactly the end of all. Compares from the newest entry back and names the first
+// difference; an empty kept passes, so the caller checks the size as well.
+template <typename T>
+::testing::AssertionResult IsNewestPartOf(const std::vector<T>& kept, const std::vector<T>& all) {
+  if (kept.size() > all.size()) {
+    return ::testing::AssertionFailure()
+           << kept.size() << " entries kept, but only " << all.size() << " were set";
+  }
+  const std::size_t skipped = all.size() - kept.size();
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    if (kept[i] != all[skipped + i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " of " << kept.size() << ": "
+             << ::testing::PrintToString(kept[i]) << " kept where "
+             << ::testing::PrintToString(all[skipped + i]) << " was set";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WindowDialog : public ::testing::Test {
  protected:
@@ -280,51 +301,74 @@
   CTestDlg dlg;
   ASSERT_TRUE(dlg.Create());
   CHeadlessBackend& ui = GetHeadlessBackend();
-  // Counts every event it is given, so its totals show all changes even after the recorded history
-  // has been trimmed.
-  struct CCounter : IHeadlessObserver {
-    int seen[2] = {0, 0};  // positions, texts
+  // Keeps every position and text it is given, in order, so it shows all changes even after the
+  // recorded history has been trimmed.
+  struct CWitness : IHeadlessObserver {
+    std::vector<int> positions;
+    std::vector<std::string> texts;
     void OnHeadlessEvent(const HeadlessEvent& e) override {
-      seen[0] += e.kind == HeadlessEvent::Progress;
-      seen[1] += e.kind == HeadlessEvent::Text;
+      if (e.kind == HeadlessEvent::Progress) positions.push_back(e.value);
+      if (e.kind == HeadlessEvent::Text) texts.push_back(e.text);
     }
-  } counter;
+  } witness;
   ui.ClearEvents();
-  ui.SetObserver(&counter);
+  ui.SetObserver(&witness);
   CProgressCtrl bar;
   ASSERT_TRUE(bar.SubclassDlgItem(IDC_BAR, &dlg));
   bar.SetRange(0, 100);
-  for (int pos : {0, 0, 10, 10, 20}) bar.SetPos(pos);
+  // What the test itself sets, in order: the history and the observer are compared with it.
+  std::vector<int> setPositions;
+  auto setPos = [&](int pos) {
+    setPositions.push_back(pos);
+    bar.SetPos(pos);
+  };
+  for (int pos : {0, 0, 10, 10, 20}) setPos(pos);
   EXPECT_EQ(ui.Values(HeadlessEvent::Progress, IDC_BAR), (std::vector<int>{0, 0, 10, 10, 20}))
       << "a position set again is recorded again";
 
   // A long job: a text, far more positions than the history holds, a text; then texts alone.
   const int nMax = static_cast<int>(CHeadlessBackend::kMaxRecordedEvents);
   CWnd* pPlain = dlg.GetDlgItem(IDC_PLAIN);
+  std::vector<std::string> setTexts;
+  auto setText = [&](const std::string& text) {
+    setTexts.push_back(text);
+    pPlain->SetWindowText(text);
+  };
   ui.ClearEvents();
-  pPlain->SetWindowText("Transferring Data");
-  // Positions run from 0 upward; for a history of 1000, the last step is i = 2999 and gives 299900
-  // / 3000 = 99, followed by the 100 set below.
-  for (int i = 0; i < 3 * nMax; ++i) bar.SetPos(i * 100 / (3 * nMax));
-  bar.SetPos(100);
-  pPlain->SetWindowText("Done");
+  setText("Transferring Data");
+  // Positions run from 0 upward; for a history of 4096, the last step is i = 12287 and gives
+  // 1228700 / 12288 = 99, followed by the 100 set below. Each value comes 122 or 123 times in a
+  // row, so the last two kept values alone do not show that the newest positions stayed.
+  for (int i = 0; i < 3 * nMax; ++i) setPos(i * 100 / (3 * nMax));
+  setPos(100);
+  setText("Done");
+  EXPECT_GE(ui.Events().size(), CHeadlessBackend::kMaxRecordedEvents / 2);
   EXPECT_LE(ui.Events().size(), CHeadlessBackend::kMaxRecordedEvents);
   EXPECT_EQ(ui.Texts(HeadlessEvent::Text, IDC_PLAIN), (std::vector<std::string>{"Transferring Data", "Done"}));
   const std::vector<int> positions = ui.Values(HeadlessEvent::Progress, IDC_BAR);
   ASSERT_GE(positions.size(), 2u);
   EXPECT_EQ(std::vector<int>(positions.end() - 2, positions.end()), (std::vector<int>{99, 100}))
       << "the newest positions stay";
+  EXPECT_TRUE(IsNewestPartOf(positions, setPositions)) << "the oldest positions go first";
+  // The texts keep their places: one before all the positions, one after them.
+  const std::vector<HeadlessEvent> kept = ui.Events();
+  EXPECT_EQ(kept.front().text, "Transferring Data");
+  EXPECT_EQ(kept.back().text, "Done");
   ui.ClearEvents();
-  for (int i = 0; i < 2 * nMax + 7; ++i) pPlain->SetWindowText("line " + std::to_string(i));
+  for (int i = 0; i < 2 * nMax + 7; ++i) setText("line " + std::to_string(i));
   EXPECT_LE(ui.Events().size(), CHeadlessBackend::kMaxRecordedEvents);
   // The history is allowed to shrink to as little as half its limit after trimming, but no
   // further.
   EXPECT_GE(ui.Events().size(), CHeadlessBackend::kMaxRecordedEvents / 2);
   EXPECT_EQ(ui.Texts(HeadlessEvent::Text, IDC_PLAIN).back(), "line " + std::to_string(2 * nMax + 6));
+  EXPECT_TRUE(IsNewestPartOf(ui.Texts(HeadlessEvent::Text, IDC_PLAIN), setTexts))
+      << "the oldest texts go first";
   // 5 positions from the first loop, 3 * nMax from the long job and the final 100: the observer
-  // sees each one, although the history keeps fewer.
-  EXPECT_EQ(counter.seen[0], 5 + 3 * nMax + 1);
-  EXPECT_EQ(counter.seen[1], 2 + 2 * nMax + 7);
+  // sees each one, with its value and in order, although the history keeps fewer.
+  EXPECT_EQ(static_cast<int>(witness.positions.size()), 5 + 3 * nMax + 1);
+  EXPECT_EQ(static_cast<int>(witness.texts.size()), 2 + 2 * nMax + 7);
+  EXPECT_TRUE(IsNewestPartOf(witness.positions, setPositions));
+  EXPECT_TRUE(IsNewestPartOf(witness.texts, setTexts));
   ui.SetObserver(nullptr);
   dlg.DestroyWindow();
 }
